When the ten-year test fails, its output often hides what is needed to find the cause. A long list of failures or screens is cut after 30 lines with no sign of it, which can lose the final screen entry saying that the run waited for a player. A first run that ends short of three years shows neither list. The lists do not say whether they come from before the save or after the load, and a missing golden is reported as a changed world rule. Please make these failures explain themselves, including where the golden first differs. Every present check must stay.

The test plays three years, saves, loads the slot and plays seven more, so a failure has two likely origins: the world's rules, or the save and load in the middle. The checks already catch both, but their messages help little in telling them apart. A ten-year run is long, so one failing run should give enough to start from. I am therefore changing what the test says when it fails and leaving its expectations as strict as they are.

The clearest loss is in `TenYearLines`. It stops at 30 lines and returns them as if they were the whole list. For `screens` that is the wrong end to cut, because the simulation puts its notice that a screen waited until the watchdog's patience ran out last in that list. With 45 screens, the present loop returns entries 1 to 30 and silently drops the notice at position 45.

I keep the limit of 30 and follow it with a count of the omitted lines and then the last line. The same 45 entries give the first 30, then `... 14 more ...`, then entry 45. With 31 entries nothing is omitted, so the count must not appear and all 31 are printed, which is why the count depends on `kShown + 1` and the last line on `kShown`. Lists of 30 or fewer, the empty one included, come out as they do now. Printing the list without a limit would also keep the last line, but a check that fails every week could then bury everything else.

The second loss is one of order. `ASSERT_EQ(first.years.size(), 3u)` ends the test before the loop that prints failures and screens. If the first run is stuck in its second year, the output holds only two unequal numbers, although `first.screens` probably names the culprit. I attach both lists to that assertion. Moving the loop above it would not do as well, since the loop also covers `rest`, which does not exist at that point.

In the loop itself, the two results are anonymous pointers, so the failure text reads the same for either. I pair each pointer with a short description, "before the save" or "after the load", and use it in both messages. The screens message also gets the count that the failures message already has. A problem that appears only after the load may still come from a later year of the world, so the label is a hint and the message claims no more than where the entries were collected.

The golden comparison has two gaps. The stream is never checked after opening, so a missing file leaves `golden` empty and the test reports that a rule of the world changed. I assert `is_open()` with the path in the message, and include the run's own description so that the text the old comparison would have printed is still there. An existing but empty golden still fails in the comparison, as it should.

For a real mismatch, I compare the two descriptions line by line and name the first line that differs, with both readings. Suppose the run gives `a`, `b`, `c` and the golden holds `a`, `x`, `c`: today's custom message is only the advice to regenerate, while the new one begins with `line 2: the run has b, the golden x`. When one text is shorter, the missing side reads `no such line`. If the texts differ only in the final newline, `std::getline` finds no unequal line, so the helper says that only the end of the last line differs. Beside this, the message states that the hashes of the first three years come from before the save. I do not compute a year from the line number, because that would tie this test to the exact layout of `DescribeSimulation`.

The equality with the golden remains the check that decides, and the helper's text is evaluated only when that check fails. A passing run therefore compares the same values as before, plus the check that the golden opens. The cases worth trying by hand are lists of 30, 31 and 32 entries, a golden that is absent, and one with a single altered line. None of them needs a permanent test of its own, since they affect only diagnostic text.

@@ -21,11 +21,31 @@
 
 namespace {
 
+// The first 30 lines, how many are left out, and the last one: a run that waited for a player
+// says so in the last line of its screens.
 std::string TenYearLines(const std::vector<std::string>& lines)
 {
+    constexpr size_t kShown = 30;
     std::string all;
-    for (size_t i = 0; i < lines.size() && i < 30; ++i) all += lines[i] + "\n";
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i) all += lines[i] + "\n";
+    if (lines.size() > kShown + 1) all += "... " + std::to_string(lines.size() - kShown - 1) + " more ...\n";
+    if (lines.size() > kShown) all += lines.back() + "\n";
     return all;
+}
+
+// The first line at which the run's description leaves the golden, as each of them has it.
+std::string FirstDifferentLine(const std::string& run, const std::string& golden)
+{
+    std::istringstream runLines(run), goldenLines(golden);
+    for (size_t number = 1;; ++number) {
+        std::string ofRun, ofGolden;
+        const bool inRun = static_cast<bool>(std::getline(runLines, ofRun));
+        const bool inGolden = static_cast<bool>(std::getline(goldenLines, ofGolden));
+        if (!inRun && !inGolden) return "only the end of the last line differs";
+        if (inRun == inGolden && ofRun == ofGolden) continue;
+        return "line " + std::to_string(number) + ": the run has " + (inRun ? ofRun : "no such line") +
+               ", the golden " + (inGolden ? ofGolden : "no such line");
+    }
 }
 
 }  // namespace
@@ -38,7 +58,8 @@
     options.years = 3;
     const SimulationResult first = Simulate(options);
     ASSERT_TRUE(first.ran);
-    ASSERT_EQ(first.years.size(), 3u);
+    ASSERT_EQ(first.years.size(), 3u) << "failures before the save:\n" << TenYearLines(first.failures)
+                                      << "screens before the save:\n" << TenYearLines(first.screens);
     // Saved in the first week of year 3; another game started over it, and the slot loaded.
     ASSERT_EQ(SaveGame(0), 1);
     ASSERT_EQ(StartNewGameAsFixedPlayer(), 1);
@@ -48,10 +69,14 @@
     ResetFramework();
     ASSERT_TRUE(rest.ran);
 
-    const SimulationResult* const runs[] = {&first, &rest};
-    for (const SimulationResult* r : runs) {
-        EXPECT_TRUE(r->failures.empty()) << r->failures.size() << " failures:\n" << TenYearLines(r->failures);
-        EXPECT_TRUE(r->screens.empty()) << TenYearLines(r->screens);
+    const struct {
+        const char* part;
+        const SimulationResult* result;
+    } runs[] = {{"before the save", &first}, {"after the load", &rest}};
+    for (const auto& run : runs) {
+        const SimulationResult* const r = run.result;
+        EXPECT_TRUE(r->failures.empty()) << r->failures.size() << " failures " << run.part << ":\n" << TenYearLines(r->failures);
+        EXPECT_TRUE(r->screens.empty()) << r->screens.size() << " screens " << run.part << ":\n" << TenYearLines(r->screens);
     }
     // The years' report, for a reader of the test's output.
     SimulationResult whole = rest;
@@ -61,8 +86,14 @@
     ASSERT_EQ(whole.years.size(), 10u);
     EXPECT_EQ(whole.year, 10u);
 
-    std::ifstream in(FURLONGA_GAME_GOLDENS "/ten_years.txt", std::ios::binary);
+    const std::string described = DescribeSimulation(whole);
+    const char* const goldenPath = FURLONGA_GAME_GOLDENS "/ten_years.txt";
+    std::ifstream in(goldenPath, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << goldenPath << " cannot be opened; the run gives:\n" << described;
     std::stringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(DescribeSimulation(whole), golden.str()) << "a rule of the world changed: scripts/regenerate-goldens writes the golden anew";
+    EXPECT_EQ(described, golden.str())
+        << FirstDifferentLine(described, golden.str()) << "\n(the hashes of the first " << first.years.size()
+        << " years come from before the save)\n"
+        << "a rule of the world changed: scripts/regenerate-goldens writes the golden anew";
 }
